The scan for several keys, next_stop with a key_starts table and a stop_memo, is what a copy of several settings relies on, but these tests run sets of keys only through the separate builds of the scan. Hold next_stop itself to the byte-by-byte rule for sets, with one memo kept across a block. Cover a scan that goes on well past the last stop, and the byte before the block. Lines that begin with the keys past the table's eight rows should also occur in the random text. Otherwise a selected line could be missed unnoticed.

The scan for several keys has two layers. Each build of the scan walks the data in steps of sixty-four bytes and, when a step finds stops, writes that step's stops into a stop_memo. The public next_stop for a key_starts table takes the memo by reference, so that the next call can probably be answered from it without testing the same bytes again. The second layer is where a wrong shift or a stale window would do harm, and it is the layer that the sets of keys do not reach in these tests.

In the random test, every set is turned into a table and passed to hold_to_bytes together with scan, which stands for one build. A memo is passed along, but the shared loop in text_scan.h only stores into it. The tests that do call next_stop by name give it a single key as a string, as the checks on the byte before the block do with "su". So next_stop could misread its memo while each build stays correct, and these checks would probably still pass.

The most direct remedy is to reuse hold_to_bytes. It collects every stop that is_stop gives, collects every stop that the scan gives when called again from at + 1, and compares the two lists. It accepts any callable that takes a memo pointer, so a small lambda that dereferences the pointer and calls next_stop is enough. I put this after the loop over the builds, because next_stop chooses its own build, and repeating it for each build would check the same thing several times.

That still leaves one pattern out. hold_to_bytes always goes on at the very next byte, whereas the copy, after a selected line, probably goes on at the end of that line. A memo can then hold stops that the caller has already passed, and these must not come back. This deserves a test of its own with a fixed text and a varying skip, since random text from at + 1 never produces the situation.

For that text I repeat "su\r\nx\ncd\r\nabc\r\n", which is fifteen bytes long, until it reaches 300 bytes. With '\n' before the block and the keys support and cdlpath, the stops of the first repetition are 0 for su, 5 for the bare LF and 6 for cd, and the next repetition starts with a stop at 15. Fifteen shares no factor with sixty-four, so the stops fall at changing places within the steps.

Take a skip of 10. The first call gives 0, the next starts at 10 and must give 15, and the one after starts at 25 and must give 30. The stops at 20 and 21 lie in the same sixty-four bytes, so they may well be in the memo, but they are behind the caller. An implementation that returned the lowest remembered stop after 15 would give 20 and fail the check. Skips from 1 to 149 cover both staying inside a remembered window and jumping beyond it.

The expected value in that test comes from is_stop, one byte at a time, and not from a second call to next_stop with a new memo. Comparing next_stop with itself would pin down only that the memo changes nothing, and an error common to both calls would go unnoticed. The memo is created anew for each skip, because each skip starts again from the front of the data, and the header asks for a new memo for each block.

The byte before the block needs its own checks for sets as well. With '\r' before it, a leading "\n" completes a CR LF, so the scan must run to tail.size() + 1, while with 'x' before it the same LF is a stop at 0. A leading "su" after '\n' is a stop at 0, and a leading "cd" after '\r' is none, so the result is tail.size() + 2. The present lines state this only for the single key "su". I use both keys of the set so that more than one row of the table is involved.

The random text has a gap too. A key_starts table has eight rows, and a first byte beyond them is marked ANY, which accepts any second byte. None of the present pieces starts with a, b or z, so a line that begins with "ab", "ba" or "zz" never arises. With those pieces added, "\r\nba" after '\r' must give a single stop at 2 for the set that holds "ba", and none for a set without it.

ANY could make the table looser than the listed keys, which would break the exact comparison. It does not here, because the only piece that starts with b is "ba" and the only one that starts with z is "zz", so the second byte is always the one in the key. A piece such as "bx" would be a stop for the table but not for listed_keys, so I leave it out. Building a table from a list of keys is now needed in several tests, so it becomes one small helper, which the existing loop over the builds uses as well.

@@ -63,6 +63,15 @@
 };
 
 constexpr std::size_t NO_STOP = std::string_view::npos;
+
+// The table of a set of keys, for the scan that looks for them all.
+key_starts table_of(const std::vector<std::string_view> &set)
+{
+    key_starts keys;
+    for (std::string_view k : set)
+        keys.add(k);
+    return keys;
+}
 
 const stop_case STOP_CASES[] = {
     {"bare_lf", "\n", "su", 0},
@@ -112,6 +121,17 @@
     EXPECT_EQ(next_stop("su" + tail, 0, '\n', "su"), 0u);
     EXPECT_EQ(next_stop("su" + tail, 0, '\r', "su"), tail.size() + 2);
     EXPECT_EQ(next_stop("", 0, '\n', "su"), 0u);
+
+    // And the same for a set of keys.
+    const key_starts keys = table_of({"cdlpath", "support"});
+    const auto set_stop = [&keys](const std::string &data, char before) {
+        stop_memo memo;
+        return next_stop(data, 0, before, keys, memo);
+    };
+    EXPECT_EQ(set_stop("\n" + tail, '\r'), tail.size() + 1);
+    EXPECT_EQ(set_stop("\n" + tail, 'x'), 0u);
+    EXPECT_EQ(set_stop("su" + tail, '\n'), 0u);
+    EXPECT_EQ(set_stop("cd" + tail, '\r'), tail.size() + 2);
 }
 
 // A line that starts at the data's last byte with the key's first letter
@@ -186,7 +206,8 @@
     const std::string_view pieces[] = {
         "\r\n", "\n",      "\r",    "\x1a", "su", "s",
         "u",    "cd",      "c",     "ma",   "pt", "pr",
-        "x",    "printer", "\xf3u", "sU",   "se", "; a long comment of no stop at all"};
+        "x",    "printer", "\xf3u", "sU",   "se", "; a long comment of no stop at all",
+        "ab",   "ba",      "zz"}; // keys of the third set, the last two past its eight rows
     const std::vector<std::vector<std::string_view>> sets = {
         {"support", "cdlpath", "macpath", "ptnpath", "prtpath", "cdepath", "lsppath", "cdestar"},
         {"support", "macpath"},
@@ -209,12 +230,39 @@
                     key = {static_cast<unsigned char>(k[0]), k[1]};
                 hold_to_bytes(data, before, key, scan, key);
             }
-            for (const std::vector<std::string_view> &set : sets) {
-                key_starts keys;
-                for (std::string_view k : set)
-                    keys.add(k);
-                hold_to_bytes(data, before, keys, scan, listed_keys{set});
-            }
+            for (const std::vector<std::string_view> &set : sets)
+                hold_to_bytes(data, before, table_of(set), scan, listed_keys{set});
+        }
+        // And next_stop itself, which has the memo of the call before.
+        const auto through_memo = [](std::string_view text, std::size_t from, char prev,
+                                     const key_starts &keys, stop_memo *memo) {
+            return next_stop(text, from, prev, keys, *memo);
+        };
+        for (const std::vector<std::string_view> &set : sets)
+            hold_to_bytes(data, before, table_of(set), through_memo, listed_keys{set});
+    }
+}
+
+// A scan may go on well past the last stop, as after a selected line: the
+// stops it has passed must not come back from the memo, and the next one
+// must be found, however far it skips.
+TEST(Stop, AMemoServesAScanThatSkipsAhead)
+{
+    const listed_keys rule{{"support", "cdlpath"}};
+    const key_starts keys = table_of(rule.keys);
+    std::string data;
+    while (data.size() < 300)
+        data += "su\r\nx\ncd\r\nabc\r\n";
+    for (std::size_t skip = 1; skip < 150; ++skip) {
+        stop_memo memo;
+        for (std::size_t from = 0; from < data.size();) {
+            std::size_t want = from;
+            while (want < data.size() && !is_stop(data.data(), want, data.size(),
+                                                  want == 0 ? '\n' : data[want - 1], rule))
+                ++want;
+            ASSERT_EQ(next_stop(data, from, '\n', keys, memo), want)
+                << "skip " << skip << " from " << from;
+            from = want + skip;
         }
     }
 }
